When the metrics listener cannot parse a request, because it is malformed or exceeds the header or body limit, it drops the connection without a word. Whoever set up the scraper cannot tell that from a network fault. Such a request should get a short plain-text answer in Polish with status 400, 431 or 413, and then the connection should close. Timeouts and peers that hang up should still get no answer.

Today onRead returns on any error code, so a peer that went silent, a peer that hung up and a peer that sent something unacceptable are all treated alike. In the first two cases there is nobody to answer. In the third the peer is still connected and waiting, and the parser has already said exactly what is wrong, but that information is thrown away. A person with a misconfigured scraper sees only a closed connection.

The error code's category separates these cases. Errors from the HTTP parser belong to Beast's http::error category, while timeouts, cancellation and socket errors belong to other categories. Two values in the HTTP category still describe a peer that has gone: end_of_stream, the normal end of a kept-alive connection, and partial_message, a connection closed in the middle of a request. Both must stay silent. Of the rest, header_limit maps to 431, body_limit to 413, and any other parser error to 400.

I prefer to send the refusal through the code that already builds the response, rather than write a second, smaller response path. That way it carries the same cache and security headers, and the write that follows probably keeps its time limit as well. The request's fields can be read even after a failed parse: whatever was not reached keeps its default, and the version check falls back to 11 for anything other than 10. The one thing that must differ is keep-alive. After a parse error the position of the next request in the stream is unknown, and a half-read message could by default claim keep-alive, so a refusal always has keep-alive turned off. The socket check now comes first, so a session closed by stopping or eviction returns before anything is built.

Take the bytes "GARBAGE" followed by two CRLF pairs. Under the present lines ec is set, onRead returns and the client reads nothing. Under the new lines the parser's error becomes status 400 with the text "To nie jest poprawne zapytanie HTTP" and no keep-alive. A POST to /metrics that announces a body over the limit is also dropped silently now, and will get 413. A client that closes an idle connection produces end_of_stream, and gets nothing before or after.

One limit remains: if the peer is still sending an oversized body when the connection closes, the system may reset it and the answer can be lost. Waiting to drain that input would hold a session open for a request already refused, so I accept best effort here. A HEAD request whose headers are too long may get a body, because its method may not have been parsed yet, but the connection ends anyway. Tests should pin the three statuses, the absence of keep-alive on each, and silence after a partial request followed by a hang-up.

@@ -48,6 +48,30 @@
 };
 
 namespace {
+
+/// The answer to a request that could not be read, from the error its
+/// reading ended with; nothing when there is nobody to answer: the
+/// connection timed out, failed, or was closed by its peer.
+std::optional<MetricsReply> refuseUnreadable(boost::system::error_code ec) {
+  const boost::system::error_code malformed = http::error::bad_method;
+  if (ec.category() != malformed.category() || ec == http::error::end_of_stream ||
+      ec == http::error::partial_message) {
+    return std::nullopt;
+  }
+  MetricsReply r;
+  r.contentType = "text/plain; charset=utf-8";
+  if (ec == http::error::header_limit) {
+    r.status = 431;
+    r.body = "Za długie nagłówki zapytania";
+  } else if (ec == http::error::body_limit) {
+    r.status = 413;
+    r.body = "Za długa treść zapytania";
+  } else {
+    r.status = 400;
+    r.body = "To nie jest poprawne zapytanie HTTP";
+  }
+  return r;
+}
 
 class MetricsSession : public std::enable_shared_from_this<MetricsSession> {
  public:
@@ -101,11 +125,19 @@
   }
 
   void onRead(boost::system::error_code ec) {
-    if (ec || !stream_.socket().is_open()) return;  // timeout, closed, not HTTP, or stopping
+    if (!stream_.socket().is_open()) return;  // timeout, evicted, or stopping
+    std::optional<MetricsReply> refusal;
+    if (ec) {
+      refusal = refuseUnreadable(ec);
+      if (!refusal) return;  // nobody left to answer
+    }
     writing_ = true;
+    // After a refusal, what was not parsed has its default value here.
     const auto& req = parser_->get();
-    MetricsReply answer = answerMetricsRequest(req.method_string(), req.target(),
-                                               shared_->metrics, shared_->live, shared_->status);
+    MetricsReply answer =
+        refusal ? std::move(*refusal)
+                : answerMetricsRequest(req.method_string(), req.target(), shared_->metrics,
+                                       shared_->live, shared_->status);
     response_ = {};
     response_.version(req.version() == 10 ? 10 : 11);
     response_.result(answer.status);
@@ -115,7 +147,8 @@
     response_.set("Content-Security-Policy", statusPagePolicy());
     response_.set("Referrer-Policy", "no-referrer");
     if (answer.status == 405) response_.set(http::field::allow, "GET, HEAD");
-    response_.keep_alive(req.keep_alive() && !shared_->stopping);
+    // Where the next request would begin is unknown after one not understood.
+    response_.keep_alive(!ec && req.keep_alive() && !shared_->stopping);
     if (req.method() == http::verb::head) {
       response_.content_length(answer.body.size());
     } else {
